The program prints, for the independent reference, the stored fields and the moisture-tension curve of each computed sample. It prints neither the normal density nor the tension profile, and it never queries the curve at a negative tension or at a content outside its range, so the reference cannot check those through it. Let the arguments `density`, `profile` and `edges` each add their values to the end of computed lines, with any NaN written as plain `nan`. Without arguments, the names and their order must stay as they are. An unknown argument should stop the program with status 2.

This program exists so that an independent reference can compare its own arithmetic with the model's. `Line` builds a computed line from two sources, `Fields(r.Props)` and `Curve(r.Props)`, and joins them as `name=value` pairs. Apart from the `Outside` flags and the refusal message, which `Line` writes itself, whatever those two functions leave out is never compared by this route.

The model header declares two more functions that are worth comparing. `NormalDensity2006` gives the density by which a measured bulk density is divided to obtain the density factor. `TensionRows2006` gives fifteen rows from 15 to 225 kPa, each with a tension, content, water and air. Neither is called in `Line`, so an error in the capping at field capacity, or in the two differences, would not show up in its output.

The third gap is the domain of the curve. The fixed tensions in `kTensions` run from 0 to 3000, so a negative or NaN tension is never tried. The header promises NaN for those, and also for a content outside (0, θS] when asking for the tension, and outside [0, θS] when asking for the conductivity. At content 0 the two functions therefore differ: the tension is undefined, while the conductivity is defined. That is an easy boundary to get wrong, and a reference can state the expected answer exactly.

The simplest approach would be to put all of this on every line. I decide against it, because the consumer of the output is a separate script, and it may well compare the set of names strictly or treat an unfamiliar name as an error. That still has to be checked there. Making the values opt-in avoids the question: a run without arguments sends the same names in the same order as today, and the reference can start asking for a group once it knows how to compute it.

I also considered computing the expected relations here and failing when they do not hold, for example that water equals content minus the wilting point. That would turn a printer of values into a second test, with tolerances of its own, while the comparison belongs to the reference. The program should only expose values, so the new groups are plain `Named` lists like the existing ones.

I use three separate arguments because the groups have different needs. The density depends on the sample and not on the computed properties, the profile is ordinary finite data, and the edges deliberately contain NaN, which a comparison by relative tolerance cannot handle without a special case. A reference can therefore take on one group at a time. The groups always come in the order density, profile, edges, whatever the order of the arguments, and repeating an argument has no further effect because each one only sets a flag.

In the profile I number the rows by position and print the tension as a value. Putting the tension into the name would be shorter, but then a wrong tension would appear as a missing name and not as a wrong number. With a sample that computes, the present program prints its fields and curve even when it is started with `profile`, because `main` takes no parameters. Under the new lines the same line continues with `row_tension_0=15` and ends with the four values of row 14, whose tension is 225. According to the header the content at 15 kPa is always capped at field capacity, so `row_air_0` should be 0.

For the edges I choose tensions of -1 and NaN, and contents of -0.01, 0 and the next double above saturation. The last one matters most: a content of, say, 2 would be rejected even by a sloppy bound, whereas `std::nextafter` tests whether the comparison uses the stored saturation exactly. Saturation is below 1 for a computed sample, since the header says that θS >= 1 is refused, so stepping towards 1 does move upwards. With `edges`, a computed line should therefore contain `edge_theta_at_-1=nan`, `edge_tension_1=nan` and a number for `edge_k_1`, which is the conductivity at content 0.

Printing NaN needs one small change in `Text`. `std::to_chars` writes the sign of a NaN, so the same undefined result can appear as `nan` or `-nan` depending on how the model produced it, and some libraries add a suffix. The sign means nothing here, and the output should not vary with it, so `Text` returns `nan` for any NaN before it reaches `std::to_chars`. Other values take the same path as before. The same function also builds the name `edge_theta_at_nan`, which benefits from the fixed spelling.

Arguments are ignored today, and that must change for unknown ones. If someone types `profil`, silently printing the ordinary line would look like a successful run with the rows missing. The new code writes `unknown argument: profil` to the error stream and returns 2 before it reads any sample, which is the status already used for an unreadable sample line. A caller that passes a stray argument today would notice this, although the program has never documented any.

A refused sample still returns early from `Line`, so its line stays `refused`, a tab and the message, whichever groups are requested. I considered printing the normal density there too, but the header says that it may be anything for inputs the model refuses, so there is nothing to check. The early return therefore stays where it is, ahead of all the groups.

A test should first pin down that a run without arguments gives the same names in the same order as now. It should then request each group alone and all three in a shuffled order, and check that the groups follow the documented order. In the reference, `normal_density` times the density factor should agree with `matric_density` within rounding, the rows should follow from its own curve, and the NaN positions should match exactly. Finally, an unknown argument should give status 2 and an empty standard output. The comment at the top has to describe the arguments as well, since it is the description of the format.

@@ -9,9 +9,21 @@
 // text that reads back to the same double. Besides the stored fields it gives
 // the curve at fixed tensions (theta_at_<kPa>) and, at fixed contents
 // (content_<i>), the tension and Kθ there.
+//
+// Arguments add groups of values at the end of every computed line, in the
+// order below whatever the order of the arguments:
+//   density  normal_density, the sample's density at density factor 1
+//   profile  the tension profile, row_tension_<i>, row_content_<i>,
+//            row_water_<i> and row_air_<i> for each row
+//   edges    the curve at and past the ends of its domain, nan where it is
+//            undefined: edge_theta_at_<kPa>, and edge_content_<i> with
+//            edge_tension_<i> and edge_k_<i> there
+// An unknown argument ends the program with status 2 before any sample is read.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,6 +39,8 @@
 const double kTensions[] = {0, 0.5, 2, 5, 10, 20, 33, 50, 100, 330, 1000, 1500, 3000};
 
 std::string Text(double value) {
+    // One spelling for every NaN: to_chars would write its sign too.
+    if (std::isnan(value)) return "nan";
     char text[32];
     const auto end = std::to_chars(text, text + sizeof text, value).ptr;
     return std::string(text, end);
@@ -76,16 +90,79 @@
     return values;
 }
 
-std::string Line(const SoilSample2006& sample) {
+// The rows are numbered, not named by tension, so that the tension itself is
+// a value to check.
+Named Rows(const SoilWater2006& p) {
+    Named values;
+    const auto rows = TensionRows2006(p);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string at = std::to_string(i);
+        values.push_back({"row_tension_" + at, rows[i].Tension});
+        values.push_back({"row_content_" + at, rows[i].Content});
+        values.push_back({"row_water_" + at, rows[i].Water});
+        values.push_back({"row_air_" + at, rows[i].Air});
+    }
+    return values;
+}
+
+// Tensions and contents where the curve stops being defined. At content 0 the
+// tension is undefined but Kθ is not; the last content is the next double
+// above θS, which is below 1.
+Named Edges(const SoilWater2006& p) {
+    Named values;
+    for (const double tension : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        values.push_back({"edge_theta_at_" + Text(tension), ContentAtTension2006(p, tension)});
+    }
+    const std::vector<double> contents = {-0.01, 0.0, std::nextafter(p.Saturation, 1.0)};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string at = std::to_string(i);
+        values.push_back({"edge_content_" + at, contents[i]});
+        values.push_back({"edge_tension_" + at, TensionAtContent2006(p, contents[i])});
+        values.push_back({"edge_k_" + at, ConductivityAtContent2006(p, contents[i])});
+    }
+    return values;
+}
+
+// The groups of values asked for by argument.
+struct Extras {
+    bool Density = false;
+    bool Profile = false;
+    bool Edges = false;
+};
+
+void Append(Named& values, const Named& more) {
+    values.insert(values.end(), more.begin(), more.end());
+}
+
+std::string Line(const SoilSample2006& sample, const Extras& extras) {
     const SoilWater2006Result r = ComputeSoilWater2006(sample);
     if (!r.IsComputed()) return "refused\t" + r.Refusal;
     std::string line = "computed\t" + std::to_string(r.Props.Outside) + "\t";
     Named values = Fields(r.Props);
-    const Named curve = Curve(r.Props);
-    values.insert(values.end(), curve.begin(), curve.end());
+    Append(values, Curve(r.Props));
+    if (extras.Density) values.push_back({"normal_density", NormalDensity2006(sample)});
+    if (extras.Profile) Append(values, Rows(r.Props));
+    if (extras.Edges) Append(values, Edges(r.Props));
     for (const auto& [name, value] : values) line += name + "=" + Text(value) + " ";
     line.pop_back();
     return line;
+}
+
+bool ReadExtras(int argc, char** argv, Extras& extras) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "density") {
+            extras.Density = true;
+        } else if (name == "profile") {
+            extras.Profile = true;
+        } else if (name == "edges") {
+            extras.Edges = true;
+        } else {
+            std::cerr << "unknown argument: " << name << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 bool Parse(const std::string& text, double& value) {
@@ -96,8 +173,10 @@
 }  // namespace
 }  // namespace texwater
 
-int main() {
+int main(int argc, char** argv) {
     using namespace texwater;
+    Extras extras;
+    if (!ReadExtras(argc, argv, extras)) return 2;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream fields(line);
@@ -109,7 +188,7 @@
                 return 2;
             }
         }
-        std::cout << Line({v[0], v[1], v[2], v[3], v[4], v[5]}) << '\n';
+        std::cout << Line({v[0], v[1], v[2], v[3], v[4], v[5]}, extras) << '\n';
     }
     return 0;
 }
